`list --postcode-mismatch` marks a card as "mismatch" when its address lies in another city than its postal code, but it does not say which city the code belongs to. To decide whether the code or the address is wrong, the user has to look up each flagged code separately. Add an `--expected-city` option that gives every flagged row one more column with the prefecture and city of its code, naming each city once when the code covers several. The column is empty for an unknown code. Using the option without `--postcode-mismatch` is a usage error. Output without the option must not change.

In the mismatch listing, each flagged card becomes one row with four columns: the name, the postal code, the address and a word. The word is "unknown" when `CheckAddress` returns `kUnknown` and "mismatch" otherwise. For an unknown code that word says all there is to say. For a mismatch it leaves out the useful part, because the table has just compared the address with the cities of the code and the row mentions none of them.

The information is close at hand. `CPostalCodeTable::Find` takes a code as it is typed on the card and returns all its rows in the table's order, each with `strPrefecture` and `strCity`. `PrintPostcodeMismatches` already holds a reference to the loaded table, so it can ask for the rows of a flagged code without a second data source and without a new failure case. If the table cannot be read, the function returns before it prints any row.

I do not want to append the new column unconditionally. Four tab-separated columns are something a script can rely on, and a fifth would break any reader that takes the last column as the verdict. An option keeps the present output byte for byte and lets the user ask for more. I call it `--expected-city` because the check compares cities, and the column names what the check expected to find.

The column holds the prefecture and the city, and not the full line that `CPostalRow::Address` would give. The check looks at the prefecture and city only, so a town in the column would suggest that the town had been compared too. A large office's row also carries a block, which would be more noise in a column that answers one question.

A code can have more than one row. Several rows may differ only in the town, so printing one city per row could repeat the same text. Rows can also lie in different cities, and then every one of those cities would have satisfied the check, so showing just the first would mislead. I therefore collect the distinct texts in the table's order and join them with a comma and a blank. A linear `std::find` over the cities already collected is enough, since the list for one code should be short, and it preserves the order, which a sorted set would not.

An unknown code has no rows, so `Find` returns an empty vector and the column is empty. I still write the tab before it, so that every row has five fields when the option is given. A placeholder such as a dash would be one more special value for a reader to know, while the fourth column already says "unknown".

Take a card with the code 100-0001 and an address that begins with 大阪府大阪市北区, and assume that the table gives 東京都 and 千代田区 for that code. Today the row ends with the address, a tab and "mismatch". With `--expected-city` it ends with "mismatch", a tab and 東京都千代田区, so the user sees at once that the code points to Tokyo. If the code had three rows, all in 千代田区, the column would still read 東京都千代田区 once. If its rows lay in two cities, both would appear, separated by a comma and a blank.

Now take a card whose code is not in the table, say 000-0000, assuming that it is absent there. Today its row ends with "unknown" and a line break. Without the option it stays exactly like that. With the option there is one tab between "unknown" and the line break, and nothing after it.

The row is currently one long concatenation of `OneLine` results. An optional column does not fit well into that expression, so I build the row by appending to `out` step by step, calling `AppendOneLine` directly for each card text. That leaves `OneLine` without a use in this listing, where it only wrapped `AppendOneLine` in a temporary string. I drop it, since an unused function in an anonymous namespace would probably cause a compiler warning. The order of the columns, the tabs and the two words stay as they are, and the city texts pass through `AppendOneLine` like the others.

The option means nothing in the plain listing of name, company and contact. Ignoring it silently there would leave a user wondering why no city appears, so `RunList` reports it through `UsageError`, which returns `EXIT_USAGE`. The test stands right after `ParseCommand`, so `--help` is still answered first, and the mistake is reported before the selection is read and before any book is loaded. I considered letting `--expected-city` imply `--postcode-mismatch`, but that would make one option quietly change which cards are listed.

The cost is small. The second lookup happens only for flagged cards and only when the option is set, and the header describes the table as answering by binary search. Changing `CheckAddress` to hand back the rows it compared would save that lookup, but it would widen the interface of a shared class for the sake of one column. The usage text of `list` comes from `CommandUsage`, so whether it needs a line for the new option still has to be checked there.

A test should pin down the four-column output without the option, for both an unknown and a mismatching code. With the option, it should cover a mismatch with one city, a code whose rows repeat a city, a code that spans two cities, and an unknown code whose row ends with a tab. One more case should run `list --expected-city` alone and expect `EXIT_USAGE` with nothing on standard output. The count on standard error should be the same with and without the option, because the new column does not affect which cards are flagged.

@@ -1,5 +1,5 @@
 // list: the cards as the card list shows them, or those of them whose postal
-// code does not fit their address.
+// code does not fit their address, on request with the cities of that code.
 
 #include "CliCommands.h"
 #include "ListSelection.h"
@@ -46,15 +46,33 @@
     }
 }
 
-std::string OneLine(const CString& sjis) {
-    std::string out;
-    AppendOneLine(sjis, out);
-    return out;
+// The cities a postal code stands for, each with its prefecture before it, in
+// the table's order. Rows of one code may differ in their town alone, so a city
+// is taken once. Empty for an unknown code.
+std::vector<CString> CitiesOfCode(CPostalCodeTable& table, const CString& code) {
+    std::vector<CString> cities;
+    for (const CPostalRow& row : table.Find(code.view())) {
+        const CString city = row.strPrefecture + row.strCity;
+        if (std::find(cities.begin(), cities.end(), city) == cities.end())
+            cities.push_back(city);
+    }
+    return cities;
+}
+
+// Appends the cities of a postal code as one column text, ", " between them.
+void AppendCitiesOfCode(CPostalCodeTable& table, const CString& code, std::string& out) {
+    const char* separator = "";
+    for (const CString& city : CitiesOfCode(table, code)) {
+        out += separator;
+        AppendOneLine(city, out);
+        separator = ", ";
+    }
 }
 
 // The Japanese cards of rows the postal code check flags: name, postal code,
-// address and "unknown" (no such code) or "mismatch" (another city).
-int PrintPostcodeMismatches(const std::vector<CAddrCard*>& rows, int total) {
+// address and "unknown" (no such code) or "mismatch" (another city). With
+// showCities a fifth column names the cities of the code.
+int PrintPostcodeMismatches(const std::vector<CAddrCard*>& rows, int total, bool showCities) {
     CPostalCodeTable& table = BundledPostalTable();
     if (const int status = ReportFileError(table.Load()); status != EXIT_OK)
         return status;
@@ -68,9 +86,20 @@
             check != CPostalCodeTable::Check::kMismatch)
             continue;
         ++flagged;
-        out += OneLine(card->m_strName) + '\t' + OneLine(card->m_strZip) + '\t' +
-               OneLine(card->m_strAddress) + '\t' +
-               (check == CPostalCodeTable::Check::kUnknown ? "unknown" : "mismatch") + '\n';
+        AppendOneLine(card->m_strName, out);
+        out += '\t';
+        AppendOneLine(card->m_strZip, out);
+        out += '\t';
+        AppendOneLine(card->m_strAddress, out);
+        out += '\t';
+        out += check == CPostalCodeTable::Check::kUnknown ? "unknown" : "mismatch";
+        if (showCities) {
+            // An unknown code has no city; its row keeps the empty column, so
+            // that all rows have the same number of them.
+            out += '\t';
+            AppendCitiesOfCode(table, card->m_strZip, out);
+        }
+        out += '\n';
     }
     if (const int status = WriteStdout(out); status != EXIT_OK)
         return status;
@@ -83,8 +112,13 @@
 int RunList(const Args& args) {
     QCommandLineParser parser;
     const QCommandLineOption mismatch(QStringLiteral("postcode-mismatch"));
-    if (const auto stop = ParseCommand("list", args, ListOptionSpecs() << mismatch, parser))
+    const QCommandLineOption expectedCity(QStringLiteral("expected-city"));
+    if (const auto stop =
+            ParseCommand("list", args, ListOptionSpecs() << mismatch << expectedCity, parser))
         return *stop;
+    // The plain list checks no postal code, so it has no city to expect.
+    if (parser.isSet(expectedCity) && !parser.isSet(mismatch))
+        return UsageError("list", "--expected-city needs --postcode-mismatch");
     ListOptions options;
     if (const int status = ReadListOptions("list", parser, options); status != EXIT_OK)
         return status;
@@ -95,7 +129,7 @@
 
     const std::vector<CAddrCard*> rows = SelectCards(book, options);
     if (parser.isSet(mismatch))
-        return PrintPostcodeMismatches(rows, book.GetCount());
+        return PrintPostcodeMismatches(rows, book.GetCount(), parser.isSet(expectedCity));
     std::string out;
     for (const CAddrCard* card : rows) {
         AppendOneLine(ColumnText(*card, COLUMN_NAME), out);
